The narrow-map collar test always draws its picture as a single band holding the whole image, with the scale bar on. A seaming run calls `AnnotateMap` once per band when the output does not fit in memory, and a job can leave the scale bar out. The narrow-map drawing exercises neither case, so a collar broken at a band edge would go unnoticed there. Please cover both: a narrow map's collar drawn in bands must match the one drawn whole, and switching the scale off must change the picture only below the map frame. The existing check on collar text and scale bar must stay.

The narrow-map test draws through a local lambda, `draw`, that takes only the collar text. It sets up a `MosaicImage` with a 400 by 300 pixel map area, calls `band.AllocateBand(0, band.height)`, fills a `CollarRequest` and calls `AnnotateMap` once. Every picture the lambda makes is therefore a single band starting at row 0 and holding all rows.

That is only half of how `AnnotateMap` is used. From the rest of the program I know that a run builds its output a band of rows at a time when the memory limit is too small, and that `AnnotateMap` is meant to be called for every band, drawing into the rows that band holds. A wrong row offset, or a line of text dropped because it starts above the band, would spoil a large map while a single-band picture stays perfect.

The second gap is the scale switch. `CollarRequest` has a `scale` member that is true by default, and the lambda never sets it. Both pictures in the test, `bare` and `lettered`, therefore have the bar. The lambda offers no way to ask what the collar looks like without it.

Both gaps have the same cause: the picture is built inside one test and the lambda has one parameter. I could copy the setup into two more tests, but the UTM corners, the scales and the shifted origin have to agree with each other, and three copies would drift apart. I prefer to move the setup into a function in the anonymous namespace, `DrawNarrowMap`, with the text, the scale switch and the number of rows per band as parameters. The last two get defaults that reproduce the present picture.

The function returns the whole picture however many bands were used. It copies the prepared image into `picture`, allocates all rows there, and then loops over the bands: it allocates the band, annotates it and copies its rows to the same row numbers in `picture`. The caller then compares two full images and needs no knowledge of bands. Returning a list of bands would push the row arithmetic into each test, where a mistake could hide the very fault I am looking for.

With the default of 0 rows per band, the step is the full height, so the loop runs once with `AllocateBand(0, 475)`. The height is 50 for the top collar, 300 for the map area and 125 for the bottom collar. That is the same allocation and the same single `AnnotateMap` call as today, and the request differs only in that `scale` is set explicitly to its default. The existing test should therefore see the same pixels.

With 64 rows per band, the bands start at rows 0, 64, 128 and so on up to 448. The last start leaves 475 minus 448, which is 27 rows, so the count passed to `AllocateBand` has to be limited with `std::min`. That and `std::copy_n` are the reason to include `<algorithm>`. Today there is no way to request this picture from the lambda at all.

Each row is copied by `width` bytes, not by `stride`. The stride is padded to a multiple of four, and padding bytes are not part of the picture. Here the width is 110 plus 400 plus 110, or 620, so the two happen to be equal, but the function should not depend on that.

For the band comparison I choose three heights that stress different things. Seven rows is less than the smallest font height of 10, so lines of text are likely to be spread over several bands. Sixty-four gives a more ordinary strip with a shorter last band. With 474 the last band is exactly one row, row 474, which is where an off-by-one in the band limits would show. I also assert that the height is 475, because the reasoning behind these choices rests on it.

The comparison uses the picture with the full collar text, since text is the element most likely to be damaged at a band edge. The expectation is zero differing pixels. A tolerance would be wrong here: the collar is drawn into palette indexes without smoothing, so moving the drawing by whole rows should not change any pixel. I leave both grids off, as they are now, to keep this about the frame, the text and the bar.

For the scale switch, I compare the picture with no text and the bar on against the same picture with the bar off. Above the bottom of the map frame, at row 350, there should be no difference. From row 350 down there should be at least one. I do not pin the number of pixels, because it depends on the font that the machine provides. The picture without the bar is also drawn in bands of 64 rows, so that the two new parameters are used together once.

A small counting function, `ChangedPixels`, serves these comparisons with a first row and an end row. The existing loop keeps its own code, because it decides for each differing pixel whether it lies at or right of `barLeft - 5`, and that needs the column as well. Folding both into one function would make the existing check harder to read and would gain nothing.

The existing test has one more dependency on the lambda's surroundings. It computes `frameBottom` and `centre` from the local `Collars c`, which moves into the function with the setup. The returned image carries the same facts, so I take `areaTop + areaHeight` and `areaLeft + areaWidth / 2` from `bare`. They give 350 and 310, exactly the values of `c.top + 300` and `c.left + 200`. The scan, the margin of 5 and both expectations stay as they are.

The list of map names moves to a constant, so the band test letters the collar with the same text as the existing one. The opening comment of the file lists the pieces under test and should also mention collars drawn whole and in bands. The one assumption still to be confirmed by running the tests is that `AnnotateMap` places everything independently of which rows the band holds. Its documented contract says so, and a failure here would point to a real fault in the drawing.

@@ -1,7 +1,9 @@
 // Job files and the command line, and the small pieces of a run: palette matching, the
-// percentage text, the turn of a pixel, collar sizes, collar lines and scale lengths.
+// percentage text, the turn of a pixel, collar sizes, collar lines and scale lengths, and the
+// collar of a narrow map drawn whole, in bands and without its scale bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "geodesy/coordinates.h"
@@ -22,6 +24,51 @@
 
 namespace fs = std::filesystem;
 using namespace mosaika;
+
+// The source maps named in the collar text of the narrow map.
+constexpr char kNarrowMaps[] =
+    "Bowling Knob  Panther Mountain  Brushy Bald  Williamsburg  Jellico  Saxton  Ketchen";
+
+// A narrow map with its collar: a 400 × 300 pixel map area at 2.4 m per pixel (960 m by 720 m of
+// UTM) framed by the collars. The origin is moved up and left by the collar widths so pixel (0, 0)
+// is the image corner. Grids are off, and the logo path does not exist. The collar is drawn in
+// bands of `bandRows` rows (0: one band holding the whole picture), and the bands are put together
+// into the whole picture returned.
+MosaicImage DrawNarrowMap(const std::string& text, bool scale = true, int64_t bandRows = 0) {
+  const Collars c;  // 50/125/110/110, fonts 20/12/10
+  MosaicImage band;
+  band.areaLeft = c.left, band.areaTop = c.top, band.areaWidth = 400, band.areaHeight = 300;
+  band.width = c.left + 400 + c.right, band.height = c.top + 300 + c.bottom;
+  band.northWest = geodesy::UtmCoord{700000, 4000000, 16};
+  band.southEast = geodesy::UtmCoord{700960, 3999280, 16};
+  band.record.UTMScaleX = 2.4L, band.record.UTMScaleY = -2.4L;
+  band.record.UTMOriginX = 700000 - c.left * 2.4L, band.record.UTMOriginY = 4000000 + c.top * 2.4L;
+  CollarRequest q;
+  q.mapName = "NARROW";
+  q.utmGrid = q.latLonGrid = false;
+  q.scale = scale;
+  q.collarText = text;
+  q.collars = c;
+  q.logoFile = "no-such-folder/MKLogo.BMP";  // no logo
+  MosaicImage picture = band;
+  EXPECT_TRUE(picture.AllocateBand(0, picture.height));
+  const int64_t step = bandRows > 0 ? bandRows : band.height;
+  for (int64_t first = 0; first < band.height; first += step) {
+    EXPECT_TRUE(band.AllocateBand(first, std::min(step, band.height - first)));
+    AnnotateMap(band, q);
+    for (int64_t y = first; y < first + band.rows; ++y) std::copy_n(band.Row(y), band.width, picture.Row(y));
+  }
+  return picture;
+}
+
+// How many pixels differ between two pictures of the same size in rows first .. last - 1.
+int64_t ChangedPixels(const MosaicImage& a, const MosaicImage& b, int64_t first, int64_t last) {
+  int64_t changed = 0;
+  for (int64_t y = first; y < last; ++y)
+    for (int64_t x = 0; x < a.width; ++x)
+      if (a.Row(y)[x] != b.Row(y)[x]) ++changed;
+  return changed;
+}
 
 // A job with values changed from the defaults is saved, its raw text checked, and then read back
 // into a fresh default job.
@@ -235,36 +282,12 @@
 // A narrow map's collar text ends before the scale bar. Drawn with and without the text,
 // in the rows the bar takes every pixel the text changes lies left of the bar's "0".
 TEST(RunPieces, CollarTextOfANarrowMapEndsBeforeTheScaleBar) {
-  const Collars c;  // 50/125/110/110, fonts 20/12/10
-  // Each image is one band holding the whole picture: a 400 × 300 pixel map area at 2.4 m per
-  // pixel (960 m by 720 m of UTM) framed by the collars. The origin is moved up and left by the
-  // collar widths so pixel (0, 0) is the image corner. Grids are off, and the logo path does not
-  // exist.
-  auto draw = [&](const std::string& text) {
-    MosaicImage band;
-    band.areaLeft = c.left, band.areaTop = c.top, band.areaWidth = 400, band.areaHeight = 300;
-    band.width = c.left + 400 + c.right, band.height = c.top + 300 + c.bottom;
-    band.northWest = geodesy::UtmCoord{700000, 4000000, 16};
-    band.southEast = geodesy::UtmCoord{700960, 3999280, 16};
-    band.record.UTMScaleX = 2.4L, band.record.UTMScaleY = -2.4L;
-    band.record.UTMOriginX = 700000 - c.left * 2.4L, band.record.UTMOriginY = 4000000 + c.top * 2.4L;
-    EXPECT_TRUE(band.AllocateBand(0, band.height));
-    CollarRequest q;
-    q.mapName = "NARROW";
-    q.utmGrid = q.latLonGrid = false;
-    q.collarText = text;
-    q.collars = c;
-    q.logoFile = "no-such-folder/MKLogo.BMP";  // no logo
-    AnnotateMap(band, q);
-    return band;
-  };
-  const MosaicImage bare = draw("");
-  const MosaicImage lettered =
-      draw(CollarText(16, "Bowling Knob  Panther Mountain  Brushy Bald  Williamsburg  Jellico  Saxton  Ketchen"));
+  const MosaicImage bare = DrawNarrowMap("");
+  const MosaicImage lettered = DrawNarrowMap(CollarText(16, kNarrowMaps));
   // The loop scans rows from 60 below the map frame to the image bottom. In each row barLeft is
   // the first non-background pixel left of the centre in the bare image, or the centre if there is
   // none.
-  const int64_t frameBottom = c.top + 300, centre = c.left + 200;
+  const int64_t frameBottom = bare.areaTop + bare.areaHeight, centre = bare.areaLeft + bare.areaWidth / 2;
   int64_t changedUnderBar = 0, changed = 0;
   for (int64_t y = frameBottom + 60; y < bare.height; ++y) {
     int64_t barLeft = centre;
@@ -285,6 +308,31 @@
   EXPECT_EQ(changedUnderBar, 0);
 }
 
+// A picture too large for the memory allowed gets its collar one band at a time. Put together, the
+// bands show the same collar as the picture drawn whole.
+TEST(RunPieces, ACollarDrawnInBandsEqualsTheCollarDrawnWhole) {
+  const std::string text = CollarText(16, kNarrowMaps);
+  const MosaicImage whole = DrawNarrowMap(text);
+  ASSERT_EQ(whole.height, 475);
+  // Bands of 7 rows are lower than the smallest font, bands of 64 leave 27 rows for the last one,
+  // and bands of 474 leave it a single row.
+  for (const int64_t bandRows : {7, 64, 474})
+    EXPECT_EQ(ChangedPixels(whole, DrawNarrowMap(text, true, bandRows), 0, whole.height), 0)
+        << "bands of " << bandRows << " rows";
+}
+
+// The scale bar stands below the map frame, so leaving it out changes nothing above the frame's
+// bottom.
+TEST(RunPieces, ACollarWithoutTheScaleBarDiffersOnlyBelowTheFrame) {
+  const MosaicImage bar = DrawNarrowMap("");
+  const MosaicImage noBar = DrawNarrowMap("", false);
+  const int64_t frameBottom = bar.areaTop + bar.areaHeight;
+  EXPECT_EQ(ChangedPixels(bar, noBar, 0, frameBottom), 0);
+  EXPECT_GT(ChangedPixels(bar, noBar, frameBottom, bar.height), 0) << "the bar is left out";
+  // Without the bar, too, the bands make up the whole picture.
+  EXPECT_EQ(ChangedPixels(noBar, DrawNarrowMap("", false, 64), 0, noBar.height), 0);
+}
+
 // The run of CRLF pairs becomes a single space.
 TEST(Unattended, OneLineReasons) {
   EXPECT_EQ(OneLine("North West corner must be West!\r\n\r\nPlease fix corners."),
